The campaign API tests leave parts of the API's contract unchecked. Refused whole-request answers are checked for reports but not for the feed, and the 404 and 5xx kinds are not checked for either. The feed query is checked only with both revisions stored, and size limits only from above. Please cover the feed's refusals, partial queries, enveloped pages and a malformed campaign entry, bodies of exactly the permitted size, report answers that cover no item, reports without a session, and logos refused or dropped after download. The existing checks must stay. The engine relies on these endings for back-off and retries.

The campaign API has three calls, and each can end in a value or in an `ItsmHttpException`. Its documentation promises that HTTP failures reach the caller unchanged, because the engine decides on back-off, rate limits and dropped reports from them. The tests should therefore pin down the failure endings as firmly as the successful ones. At present they do so only in part, for reports as well as for the feed and the logo.

The clearest sign is `WholeRequestAnswersReachTheCaller`. It queues four replies in one list and states the expected kinds and statuses in a second list, and its own comment warns that both must be changed together. The expected statuses are 429, 409, 403 and 401. A 404 should become `ItsmHttpFailure::notFound` and a 500 should become `ItsmHttpFailure::server`, yet neither kind has a row there. The loop is also tied to `respond`, so the feed cannot use it.

I want the reply and its expectation in one row, shared by both routes. A `RefusedAnswer` holds a name, the reply, the kind, the status and an optional retry time, and `refusedAnswers()` returns the table. The fixture gets `expectRefusalsReachTheCaller`, which takes one callable that queues a reply and one that makes the call. Repeating the loop in a feed test would be simpler at first, but the paired lists would then exist twice, and the warning in the comment would apply to both.

The order of work inside the loop has to survive the move. Each round signs in first, because a 401 drops the session, and ends with `gate.noteAccountChanged()`, because a 403 with code 336 switches ITSM off. Without these two steps, one row could decide the result of the next. Queuing one reply for each round instead of all replies at once leaves what each call receives unchanged, and it also means that a failing row leaves no unused replies for later rows.

For the 429 row, the present code compares the retry time with `30s` inside a condition on the status. In the new table that row carries `30s` and the other rows carry nothing, and the comparison runs when a value is present. I do not assert that the retry time is absent for the other statuses, since that would be a new claim about the client which I would first have to check.

The check on `removals` stays in the report test, where it still expects exactly one entry, `kRespond`. Its comment speaks of four failed calls, which becomes wrong with six rows, so it needs new wording. The feed probably reports a removal in the same way, but that still has to be checked, so the feed test asserts only the exceptions.

One lifetime detail matters in the report test. `respond` takes its entries by const reference and returns a future. A temporary vector created inside the callable would be gone before the helper finishes waiting. I therefore keep the batch in a local variable that outlives the whole loop, so the test does not depend on when the API reads its argument.

The feed query has a similar gap. The present check passes 4 and 17 and expects `since=17&branding_since=4`, which says nothing about missing values. The documented rule is that `since` is `0` without a stored revision and that `branding_since` appears only when a branding version is stored. With neither value the query must be `since=0`, with only the feed revision 17 it must be `since=17`, and with only the branding version 4 it must be `since=0&branding_since=4`. The first of these is the query of a fresh installation, so it deserves a row of its own.

Decoding is meant to be tolerant. A page may arrive inside a `data` object, and a bad entry is skipped with one line in `problems`. A single test can cover both: the page holds two notice campaigns with the number 7 between them and is wrapped in `data`. I expect revision 5, the campaigns `c-1` and `c-2` in that order, and one problem. I build the page with `FeedPage::toJson()` so that the test does not repeat the wire names of the fields. I check the number of problems and not their text, because the wording is not part of the contract.

The size limits need their accepted side. The feed test that follows sets `max_page_bytes` to 262144 and expects refusals, so a client that wrongly used "at least" instead of "more than" would still pass it. A new case pads `{"enabled":true}`, which has 16 characters, with spaces to exactly 262144 bytes, and the result is still valid JSON. It is sent once with a declared length and once without, because the limit can be applied to the header or while reading, and an off-by-one error could sit in either place.

The logo has the same one-sided boundary. At 65537 bytes the fetch fails as an exception and `logoMatches` refuses the bytes. I add a PNG of 65536 bytes to both levels and expect it to be accepted. `pngOfSize(65536)` gives the 8 signature bytes and 65528 bytes of filler, while `pngOfSize(65537)` gives the same `big` value as the present expression. Using one helper for both sizes makes it plain that a single byte separates the accepted logo from the refused one.

Further logo cases separate two endings that are easy to confuse. If the download succeeds but the digest belongs to another image, or the body is a bare PNG signature, the result is an empty optional after one request. If the backend answers 404 or 500, the result is an exception with the matching kind and status. An implementation that turned an HTTP failure into "no logo" would break the promise about failures, and the second test would show it.

For reports, an answer can be a successful 200 and still say nothing about the items. The wire rules give `retry` for every item that the answer does not cover, and exactly one result for each entry. I send two entries and answer first with `{}` and then with `[]`, and each time I expect two `retry` results. The same batch is then sent once more without a queued reply and must be answered `ok`, with two recorded items. That shows that the retry the engine makes afterwards can succeed. I leave out bodies that are not JSON at all, because whether the client rejects them earlier still has to be checked.

Finally, reports must not leave the device once the session is gone. I drop the session through `invalidate`, using a copy because the holder clears its own object, and then try one entry with the account `7:12` and one without an account. The first cannot match a missing session. The second may pass the account comparison, since both sides are empty, and then has to be stopped because nobody is signed in. For that reason I assert the kind `noSession` and zero requests, but not the message. All of this relies on behaviour that the API and the wire format already document, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The campaign API against the campaign routes of the stand-in: feed pages, report batches and
-// their account check, and the logo's address and content checks.
+// their account check, the logo's address and content checks, and for each call the size limits
+// or refused answers it has to pass on.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -47,6 +48,35 @@
 // tests, so a refusal can come from the leading bytes alone.
 const QByteArray kGif = QByteArray("GIF89a") + QByteArray(100, 'g');
 
+// The PNG signature with filler up to `size` bytes in all, for logos at the cap and over it.
+QByteArray pngOfSize(qsizetype size) { return kPng.left(8) + QByteArray(size - 8, 'p'); }
+
+// A JSON text followed by spaces up to `size` bytes, which leaves it a valid document.
+std::string paddedTo(std::string json, std::size_t size) {
+    json.resize(size, ' ');
+    return json;
+}
+
+// A whole-request answer together with the exception it has to become.
+struct RefusedAnswer {
+    const char* name;
+    Reply reply;
+    ItsmHttpFailure kind;
+    int status;
+    std::optional<std::chrono::seconds> retryAfter;  // checked when set
+};
+
+std::vector<RefusedAnswer> refusedAnswers() {
+    return {
+        {"too many requests", zeph::testing::retryAfterReply("30"), ItsmHttpFailure::client, 429, 30s},
+        {"conflict", Reply::json(409, "{}"), ItsmHttpFailure::client, 409, std::nullopt},
+        {"not found", Reply::json(404, "{}"), ItsmHttpFailure::notFound, 404, std::nullopt},
+        {"server error", Reply::json(500, "{}"), ItsmHttpFailure::server, 500, std::nullopt},
+        {"ITSM off", zeph::testing::itsmOffReply(), ItsmHttpFailure::itsmOff, 403, std::nullopt},
+        {"removed", zeph::testing::removedReply(), ItsmHttpFailure::unauthorized, 401, std::nullopt},
+    };
+}
+
 class CampaignApiTest : public ItsmHttpTest {
 protected:
     // makeClient() has to run first, because the API object is built from the client it creates.
@@ -69,6 +99,28 @@
         }
     }
 
+    // Makes one call for each refused answer and checks the exception it ends in. `queue` puts a
+    // reply before the route's next request, and `call` makes that request.
+    template <class Queue, class Call>
+    void expectRefusalsReachTheCaller(Queue queue, Call call) {
+        for (const RefusedAnswer& answer : refusedAnswers()) {
+            SCOPED_TRACE(answer.name);
+            // Each round starts with a new sign-in and ends with an account change on the gate, so
+            // that what one failure leaves behind does not affect the next row.
+            signIn();
+            queue(answer.reply);
+            const auto got = outcome(call());
+            ASSERT_TRUE(std::holds_alternative<ItsmHttpException>(got));
+            const ItsmHttpException& failure = std::get<ItsmHttpException>(got);
+            EXPECT_EQ(failure.kind(), answer.kind);
+            EXPECT_EQ(failure.status(), answer.status);
+            if (answer.retryAfter) {
+                EXPECT_EQ(failure.retryAfter(), *answer.retryAfter);
+            }
+            gate.noteAccountChanged();
+        }
+    }
+
     // standIn belongs to the base class and so already exists when this member is initialised.
     // Members are initialised before the constructor body, so this is also in place before the
     // client is made.
@@ -105,6 +157,30 @@
     EXPECT_EQ(request.query, "since=17&branding_since=4");
 }
 
+TEST_F(CampaignApiTest, TheFeedQueryFollowsWhatIsStored) {
+    struct Row {
+        const char* name;
+        std::optional<std::int64_t> brandingVersion;
+        std::optional<std::int64_t> feedRev;
+        const char* query;
+    };
+    // The feed revision is always sent, as 0 when none is stored; the branding version only when
+    // there is one.
+    const Row rows[] = {
+        {"nothing stored", std::nullopt, std::nullopt, "since=0"},
+        {"feed revision only", std::nullopt, 17, "since=17"},
+        {"branding version only", 4, std::nullopt, "since=0&branding_since=4"},
+    };
+    campaigns.setPages({FeedPage{}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto got = outcome(api->fetchFeed(row.brandingVersion, row.feedRev));
+        ASSERT_TRUE(std::holds_alternative<FeedSnapshot>(got));
+        const auto request = standIn.requestsTo("GET", kFeed).back();
+        EXPECT_EQ(request.query, row.query);
+    }
+}
+
 TEST_F(CampaignApiTest, AnAnswerThatIsNoFeedIsABadResponse) {
     struct Row {
         const char* name;
@@ -125,6 +201,40 @@
         ASSERT_TRUE(std::holds_alternative<ItsmHttpException>(got));
         EXPECT_EQ(std::get<ItsmHttpException>(got).toString(), "ItsmHttpException(badResponse: feed body is not a feed)");
         EXPECT_EQ(std::get<ItsmHttpException>(got).status(), 200);
+    }
+}
+
+TEST_F(CampaignApiTest, AnEnvelopedFeedIsReadPastABadEntry) {
+    FeedPage page;
+    page.rev = 5;
+    // The number in the middle is no campaign. It is skipped and named, and its neighbours stay.
+    page.campaigns = {zeph::testing::noticeCampaign("c-1", 3), 7, zeph::testing::noticeCampaign("c-2", 4)};
+    nlohmann::json envelope;
+    envelope["data"] = page.toJson();
+    campaigns.queueFeedReplies({Reply::json(200, envelope.dump())});
+
+    const auto got = outcome(api->fetchFeed(std::nullopt, std::nullopt));
+
+    ASSERT_TRUE(std::holds_alternative<FeedSnapshot>(got)) << std::get<ItsmHttpException>(got).toString().toStdString();
+    const FeedSnapshot& feed = std::get<FeedSnapshot>(got);
+    EXPECT_EQ(feed.rev, 5);
+    ASSERT_EQ(feed.campaigns.size(), 2u);
+    EXPECT_EQ(feed.campaigns[0].campaignId, "c-1");
+    EXPECT_EQ(feed.campaigns[1].campaignId, "c-2");
+    EXPECT_EQ(feed.problems.size(), 1u);
+}
+
+TEST_F(CampaignApiTest, AFeedPageOfExactlyItsCapIsRead) {
+    settings["feed"] = Json{{"max_page_bytes", 262144}};
+    const Reply declared = Reply::json(200, paddedTo(R"({"enabled":true})", 262144));
+    Reply undeclared = declared;
+    undeclared.withoutLength();
+    campaigns.queueFeedReplies({declared, undeclared});
+    for (const char* name : {"declared", "undeclared"}) {
+        SCOPED_TRACE(name);
+        const auto got = outcome(api->fetchFeed(std::nullopt, std::nullopt));
+        ASSERT_TRUE(std::holds_alternative<FeedSnapshot>(got)) << std::get<ItsmHttpException>(got).toString().toStdString();
+        EXPECT_TRUE(std::get<FeedSnapshot>(got).enabled);
     }
 }
 
@@ -153,6 +263,11 @@
     // the next answer.
     EXPECT_EQ(requests[1].remotePort, requests[0].remotePort);
     EXPECT_EQ(requests[2].remotePort, requests[0].remotePort);
+}
+
+TEST_F(CampaignApiTest, WholeRequestAnswersToTheFeedReachTheCaller) {
+    expectRefusalsReachTheCaller([this](const Reply& reply) { campaigns.queueFeedReplies({reply}); },
+                                 [this] { return api->fetchFeed(std::nullopt, std::nullopt); });
 }
 
 TEST_F(CampaignApiTest, ABatchIsSentAsTheWireFormatAndAnsweredPerItem) {
@@ -242,6 +357,29 @@
     EXPECT_EQ(campaigns.respondBodies().size(), 2u);
 }
 
+TEST_F(CampaignApiTest, AnAnswerThatCoversNoItemLeavesTheBatchToBeRetried) {
+    const std::vector<OutboxEntry> batch{entry("e-1", "c-1", ItsmReport::acknowledged, "2025-02-01T10:00:00Z"),
+                                         entry("e-2", "c-2", ItsmReport::displayed, "2025-02-01T10:00:00Z")};
+    for (const char* body : {"{}", "[]"}) {
+        SCOPED_TRACE(body);
+        campaigns.queueRespondReplies({Reply::json(200, body)});
+        const auto got = outcome(api->respond(batch));
+        ASSERT_TRUE((std::holds_alternative<std::vector<RespondResult>>(got)));
+        const auto& results = std::get<std::vector<RespondResult>>(got);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].status, RespondStatus::retry);
+        EXPECT_EQ(results[1].status, RespondStatus::retry);
+    }
+    // With no reply queued the backend answers per item, so the repeated batch is taken.
+    const auto got = outcome(api->respond(batch));
+    ASSERT_TRUE((std::holds_alternative<std::vector<RespondResult>>(got)));
+    const auto& results = std::get<std::vector<RespondResult>>(got);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, RespondStatus::ok);
+    EXPECT_EQ(results[1].status, RespondStatus::ok);
+    EXPECT_EQ(campaigns.recordedItems().size(), 2u);
+}
+
 TEST_F(CampaignApiTest, AReportOfAnotherAccountStopsTheBatchBeforeAnythingIsSent) {
     struct Row {
         const char* name;
@@ -261,34 +399,31 @@
     EXPECT_EQ(standIn.requests().size(), 0u);
 }
 
+TEST_F(CampaignApiTest, WithoutASessionNoReportIsSent) {
+    // A copy, because invalidate() clears the session that the holder refers to.
+    const ItsmSession signedIn = *sessions.session();
+    sessions.invalidate(signedIn);
+    ASSERT_FALSE(sessions.session().has_value());
+    struct Row {
+        const char* name;
+        std::optional<QString> account;
+    };
+    const Row rows[] = {{"the account signed out", QStringLiteral("7:12")}, {"no account", std::nullopt}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto got = outcome(api->respond({entry("e-1", "c-1", ItsmReport::displayed, "2025-02-01T10:00:00Z", row.account)}));
+        ASSERT_TRUE(std::holds_alternative<ItsmHttpException>(got));
+        EXPECT_EQ(std::get<ItsmHttpException>(got).kind(), ItsmHttpFailure::noSession);
+    }
+    EXPECT_EQ(standIn.requests().size(), 0u);
+}
+
 TEST_F(CampaignApiTest, WholeRequestAnswersReachTheCaller) {
-    // The replies are queued in the order of the rows below, one for each round, so both lists
-    // must be changed together.
-    campaigns.queueRespondReplies({zeph::testing::retryAfterReply("30"), Reply::json(409, "{}"), zeph::testing::itsmOffReply(),
-                                   zeph::testing::removedReply()});
-    struct Row {
-        ItsmHttpFailure kind;
-        std::optional<int> status;
-    };
-    const Row rows[] = {{ItsmHttpFailure::client, 429},
-                        {ItsmHttpFailure::client, 409},
-                        {ItsmHttpFailure::itsmOff, 403},
-                        {ItsmHttpFailure::unauthorized, 401}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(*row.status);
-        // Each round starts with a new sign-in and ends with an account change on the gate, so
-        // that what one failure leaves behind does not affect the next row.
-        signIn();
-        const auto got = outcome(api->respond({entry("e-1", "c-1", ItsmReport::displayed, "2025-02-01T10:00:00Z")}));
-        ASSERT_TRUE(std::holds_alternative<ItsmHttpException>(got));
-        EXPECT_EQ(std::get<ItsmHttpException>(got).kind(), row.kind);
-        EXPECT_EQ(std::get<ItsmHttpException>(got).status(), row.status);
-        if (row.status == 429) {
-            EXPECT_EQ(std::get<ItsmHttpException>(got).retryAfter(), 30s);
-        }
-        gate.noteAccountChanged();
-    }
-    // Four calls failed, but just one removal is reported, carrying the route that was answered.
+    // Kept outside the call, so that the entries outlive the future made from them.
+    const std::vector<OutboxEntry> batch{entry("e-1", "c-1", ItsmReport::displayed, "2025-02-01T10:00:00Z")};
+    expectRefusalsReachTheCaller([this](const Reply& reply) { campaigns.queueRespondReplies({reply}); },
+                                 [this, &batch] { return api->respond(batch); });
+    // Every call failed, but just one removal is reported, carrying the route that was answered.
     EXPECT_EQ(removals, QStringList{kRespond});
 }
 
@@ -340,6 +475,48 @@
     EXPECT_EQ(request.param("size"), "64");
 }
 
+TEST_F(CampaignApiTest, ADownloadedLogoIsReturnedOnlyWhenItsContentPasses) {
+    struct Row {
+        const char* name;
+        QByteArray served;
+        QString digest;
+        bool returned;
+    };
+    const QByteArray atCap = pngOfSize(65536);
+    const Row rows[] = {
+        {"another digest", kPng, sha256Of(kJpeg), false},
+        {"just the png signature", kPng.left(8), sha256Of(kPng.left(8)), false},
+        {"at the cap", atCap, sha256Of(atCap), true},
+    };
+    std::size_t requests = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        campaigns.setLogo(row.served.toStdString());
+        const auto got = outcome(api->fetchLogo(LogoRef{zeph::testing::kCampaignLogoPath, row.digest}));
+        ASSERT_TRUE((std::holds_alternative<std::optional<QByteArray>>(got)));
+        EXPECT_EQ(std::get<std::optional<QByteArray>>(got).has_value(), row.returned);
+        // The address is good in each row, so the bytes are fetched before they are judged.
+        ++requests;
+        EXPECT_EQ(standIn.requests().size(), requests);
+    }
+}
+
+TEST_F(CampaignApiTest, ALogoTheBackendRefusesIsAFailure) {
+    struct Row {
+        int status;
+        ItsmHttpFailure kind;
+    };
+    const Row rows[] = {{404, ItsmHttpFailure::notFound}, {500, ItsmHttpFailure::server}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        standIn.on("GET", zeph::testing::kCampaignLogoPath, Reply::json(row.status, "{}"));
+        const auto got = outcome(api->fetchLogo(LogoRef{zeph::testing::kCampaignLogoPath, sha256Of(kPng)}));
+        ASSERT_TRUE(std::holds_alternative<ItsmHttpException>(got));
+        EXPECT_EQ(std::get<ItsmHttpException>(got).kind(), row.kind);
+        EXPECT_EQ(std::get<ItsmHttpException>(got).status(), row.status);
+    }
+}
+
 TEST_F(CampaignApiTest, ALogoOverItsCapFailsInTheClient) {
     // One byte more than 64 KiB. Too large a body is a failure of the request itself and arrives
     // as an exception, whereas a logo with the wrong content comes back as an empty optional.
@@ -356,9 +533,10 @@
         QString digest;
         bool matches;
     };
-    // Signature and digest are both right here, 8 + 65529 = 65537 bytes, so size is the sole
-    // reason for the refusal.
-    const QByteArray big = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(65537 - 8, 'p');
+    // Signature and digest are right for both, and one byte separates them, so size is the sole
+    // reason why the second is refused.
+    const QByteArray atCap = pngOfSize(65536);
+    const QByteArray big = pngOfSize(65537);
     // Apart from the row named for another digest, each digest is the true one, so the refusals
     // come from the bytes: format, emptiness, a bare signature or size. Three bytes are enough to
     // make up the JPEG signature.
@@ -371,6 +549,7 @@
         {"empty", QByteArray(), sha256Of(QByteArray()), false},
         {"just the png signature", QByteArray("\x89PNG\r\n\x1a\n", 8), sha256Of(QByteArray("\x89PNG\r\n\x1a\n", 8)), false},
         {"just the jpeg signature", QByteArray("\xFF\xD8\xFF", 3), sha256Of(QByteArray("\xFF\xD8\xFF", 3)), false},
+        {"at the cap", atCap, sha256Of(atCap), true},
         {"over the cap", big, sha256Of(big), false},
     };
     for (const Row& row : rows) {
